The tests for user motion check a background worker only against a short scroll. They do not check that a worker goes on during a very long scroll, waits after a click, or stays held by a moving view once the user awaits the work. A worker told to stop while it waits, and a key held down longer than waiting work may be held back, are not tested either. Please cover these cases. Also, if the wait in the existing worker check fails, the whole test program is terminated; it should fail as one ordinary test.

The first test starts a `std::thread` that calls `UserMotion::pauseWhileYielding()`, records the time in `readerWentAt` and sets `readerWent`. That is the only worker in the places I am touching. The long-motion test, the click test and the end of the awaited-work test ask only about main-thread callbacks and the state functions, although real background reads go through the pause.

The existing worker also has a structural weakness. `ASSERT_TRUE` returns from the test function when it fails, and `reader.join()` comes after it. If the wait for `ran` and `readerWent` fails, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. The one failure worth reading about then takes down the whole test program instead of marking a single test as failed.

Take that failure as a concrete input: `readerWent` is still false when the wait gives up. Under the present lines the function returns, the destructor of `reader` runs on a joinable thread, and the process aborts. With a `std::jthread`, the destructor requests a stop and joins, so the failed assertion is reported and the next test can start. `UserMotion.hpp` already uses `std::stop_token`, so the language version allows this.

I want the worker in several tests, so I put it in a small struct, `Reader`, which holds the flag, the time and the thread. The alternative is to copy the lambda and its two variables into each test. That repeats the same lines five times, and each copy would need the same care about joining.

Member order matters in that struct. The thread must be the last member, because members are initialised in declaration order and destroyed in reverse. Declared last, the thread starts only after `went` and `wentAt` exist, and it is joined before they are destroyed. I say so in the comment, since reordering the members would otherwise look harmless.

The time itself is a plain `time_point`, not an atomic. That is safe as long as the worker writes `wentAt` before it stores `went`, and the test reads `wentAt` only after it has loaded `went` as true. The existing lambda already uses this order, and I keep it. With that ordering the first test no longer needs an explicit join before it compares times.

The worker passes its own stop token to `pauseWhileYielding`. The header declares the parameter but its comment does not spell out what a stop does, so I infer that a requested stop ends the pause early; a token would probably have no other purpose there. In the tests that never request a stop, the token stays unsignalled until the `Reader` is destroyed, so the worker waits as it does with the default argument.

For the long motion, the test already moves the view for `longestYield + 800ms`, which is 3800 ms with the header's value of 3000 ms. I start a `Reader` beside the queued work and expect it to have gone on by the end of the scroll. The 800 ms left over give the thread time to wake and be scheduled. I leave out an exact lower bound on when it goes on, because a single stall over three seconds of stepping would make such a bound unreliable.

For a single click, the test takes `clicked` before `noteAction()`, so a worker started afterwards must not go on before `clicked + stillAfter`. With `stillAfter` at 200 ms and the 5 ms tolerance used in that test, a worker that goes on 40 ms after the click fails the comparison, and one that goes on after 205 ms passes. A thread that starts late on a busy machine only moves the time later, so the check does not become fragile.

The awaited-work test ends by calling `noteWorkAwaited()` and then `noteMotion()`, and checks only that `yielding()` and `moving()` are true. That does not show that a worker really stays held. I take the time just before `noteMotion()` and require the worker to go on no earlier than `stillAfter` past it. This pins the header's promise that awaited work still gives way to a moving view.

A held key needs its own test. The header says that a run of clicks is capped by `longestYield` just as one motion is, while `whenQuiet` waits until no click or key has come for `stillAfter`. With presses every 30 ms for 3800 ms, the work given to `afterYield` and the worker should both have gone on, `yielding()` and `moving()` should both be false, and the quiet work should still be waiting. When the presses end, the quiet work should run, at least `stillAfter` after the last press.

The loop in `moveViewFor` already does the stepping that such a test needs; only the function it calls differs. I move the loop into a helper that takes the note function as a pointer, and let `moveViewFor` and a key counterpart call it. The interval, the point at which the last time is recorded and the signature of `moveViewFor` stay as they are, so its existing calls need no change. A second copy of the loop would be about as short, but the two intervals could then drift apart.

The stop test has to tell a stop from the other two reasons a pause can end, namely a still view and the `longestYield` cap. So it keeps the view moving after the request, in steps of 30 ms, and gives up 500 ms before the cap, which is 2500 ms after the motion began. If the worker ignored the token, it would still be waiting at that point and the test would fail. Checking `yielding()` afterwards confirms that waiting work was still supposed to step aside when the worker returned.

All of these tests depend on real time, like the ones beside them. A machine that stalls the main loop for more than 200 ms during a run of steps could make the view count as still, and the existing check that no work runs while the view moves carries the same risk. I therefore keep the stretch before the stop to 300 ms, and I use waits for conditions instead of fixed sleeps wherever a test only needs the worker to arrive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 using namespace Platform;
@@ -14,16 +15,41 @@
 
 namespace {
 
-// Scroll steps every 30 ms on the main loop for `length`, as a fling's frames would come.
-void moveViewFor(std::chrono::milliseconds length, MotionClock::time_point &lastStep)
+// Calls `note` every 30 ms on the main loop for `length`; `lastNote` is when it last did.
+void repeatFor(std::chrono::milliseconds length, void (*note)(), MotionClock::time_point &lastNote)
 {
     const auto end = MotionClock::now() + length;
     while (MotionClock::now() < end) {
-        UserMotion::noteMotion();
-        lastStep = MotionClock::now();
+        note();
+        lastNote = MotionClock::now();
         OrvelleTest::runMainLoopFor(0.03);
     }
 }
+
+// Scroll steps, as a fling's frames would come.
+void moveViewFor(std::chrono::milliseconds length, MotionClock::time_point &lastStep)
+{
+    repeatFor(length, UserMotion::noteMotion, lastStep);
+}
+
+// Key presses, as a key held down repeats them.
+void holdKeyFor(std::chrono::milliseconds length, MotionClock::time_point &lastPress)
+{
+    repeatFor(length, UserMotion::noteAction, lastPress);
+}
+
+// A worker's read: it steps aside while it should, then notes when it went on. `wentAt` may be
+// read once `went` holds. The thread comes last: it starts after the members it writes exist,
+// and is stopped and joined before they go, also when an assertion ends the test early.
+struct Reader {
+    std::atomic<bool> went{false};
+    MotionClock::time_point wentAt;
+    std::jthread thread{[this](std::stop_token stop) {
+        UserMotion::pauseWhileYielding(stop);
+        wentAt = MotionClock::now();
+        went = true;
+    }};
+};
 
 struct UserMotionTest : testing::Test {
     void SetUp() override { UserMotion::reset(); }
@@ -47,20 +73,13 @@
         ranAt = MotionClock::now();
     });
     // A worker's read waits the same way.
-    std::atomic<bool> readerWent{false};
-    MotionClock::time_point readerWentAt;
-    std::thread reader([&] {
-        UserMotion::pauseWhileYielding();
-        readerWentAt = MotionClock::now();
-        readerWent = true;
-    });
+    Reader reader;
     moveViewFor(600ms, lastStep);
     EXPECT_FALSE(ran.load()) << "work ran while the view moved";
-    EXPECT_FALSE(readerWent.load()) << "a reader went on while the view moved";
-    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return ran.load() && readerWent.load(); }, 5));
-    reader.join();
+    EXPECT_FALSE(reader.went.load()) << "a reader went on while the view moved";
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return ran.load() && reader.went.load(); }, 5));
     EXPECT_GE(ranAt, lastStep + UserMotion::stillAfter - 5ms);
-    EXPECT_GE(readerWentAt, lastStep + UserMotion::stillAfter - 5ms);
+    EXPECT_GE(reader.wentAt, lastStep + UserMotion::stillAfter - 5ms);
     // The main thread, which notes the motion, is never put to sleep by it.
     UserMotion::noteMotion();
     const auto before = MotionClock::now();
@@ -75,10 +94,12 @@
     std::atomic<bool> filled{false};
     UserMotion::noteMotion();
     UserMotion::afterYield([&] { ran = true; });
+    Reader reader;
     // What waits for a still view waits however long the motion lasts.
     UserMotion::whenStill([&] { filled = true; });
     moveViewFor(UserMotion::longestYield + 800ms, lastStep);
     EXPECT_TRUE(ran.load()) << "a long motion held the work back to its end";
+    EXPECT_TRUE(reader.went.load()) << "a long motion held a reader back to its end";
     EXPECT_FALSE(UserMotion::yielding());
     EXPECT_TRUE(UserMotion::moving());
     EXPECT_FALSE(filled.load());
@@ -89,6 +110,31 @@
     EXPECT_TRUE(UserMotion::yielding());
 }
 
+// A key held down is one run of actions: it holds background work back only as long as a motion
+// may, but work for a quiet moment waits until the key is let go.
+TEST_F(UserMotionTest, AHeldKeyHoldsBackgroundWorkOnlySoLongAndQuietWorkToItsEnd)
+{
+    MotionClock::time_point lastPress;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> quiet{false};
+    MotionClock::time_point quietAt;
+    UserMotion::noteAction();
+    UserMotion::afterYield([&] { ran = true; });
+    UserMotion::whenQuiet([&] {
+        quiet = true;
+        quietAt = MotionClock::now();
+    });
+    Reader reader;
+    holdKeyFor(UserMotion::longestYield + 800ms, lastPress);
+    EXPECT_TRUE(ran.load()) << "a held key held the work back to its end";
+    EXPECT_TRUE(reader.went.load()) << "a held key held a reader back to its end";
+    EXPECT_FALSE(UserMotion::yielding());
+    EXPECT_FALSE(UserMotion::moving());
+    EXPECT_FALSE(quiet.load()) << "work for a quiet moment ran between key presses";
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return quiet.load(); }, 5));
+    EXPECT_GE(quietAt, lastPress + UserMotion::stillAfter - 5ms);
+}
+
 // A click or a key holds background work back for a moment, but moves no view: what waits for
 // a still view (far rows to fill) goes on at once.
 TEST_F(UserMotionTest, AClickHoldsBackgroundWorkForAMomentWithoutMovingAView)
@@ -98,6 +144,7 @@
     EXPECT_GE(UserMotion::lastActionAt(), clicked);
     EXPECT_TRUE(UserMotion::yielding());
     EXPECT_FALSE(UserMotion::moving());
+    Reader reader;
     std::atomic<bool> ran{false};
     std::atomic<bool> filled{false};
     MotionClock::time_point ranAt;
@@ -110,6 +157,8 @@
     EXPECT_FALSE(ran.load()) << "background work ran right after the click";
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return ran.load(); }, 5));
     EXPECT_GE(ranAt, clicked + UserMotion::stillAfter - 5ms);
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return reader.went.load(); }, 5));
+    EXPECT_GE(reader.wentAt, clicked + UserMotion::stillAfter - 5ms);
 }
 
 // Once the user waits for the work (a view shows it is on its way), the click that asked holds
@@ -137,7 +186,27 @@
     UserMotion::noteAction();
     EXPECT_TRUE(UserMotion::yielding());
     UserMotion::noteWorkAwaited();
+    const auto moved = MotionClock::now();
     UserMotion::noteMotion();
     EXPECT_TRUE(UserMotion::yielding());
     EXPECT_TRUE(UserMotion::moving());
-}
+    Reader reader;
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return reader.went.load(); }, 5));
+    EXPECT_GE(reader.wentAt, moved + UserMotion::stillAfter - 5ms);
+}
+
+// A reader told to stop goes on while the view still moves, well before the longest yield.
+TEST_F(UserMotionTest, AReaderToldToStopWaitsNoLongerForTheView)
+{
+    MotionClock::time_point lastStep;
+    const auto giveUpAt = MotionClock::now() + UserMotion::longestYield - 500ms;
+    UserMotion::noteMotion();
+    Reader reader;
+    moveViewFor(300ms, lastStep);
+    EXPECT_FALSE(reader.went.load()) << "a reader went on before it was told to stop";
+    reader.thread.request_stop();
+    while (!reader.went.load() && MotionClock::now() < giveUpAt)
+        moveViewFor(30ms, lastStep);
+    EXPECT_TRUE(reader.went.load()) << "a stopped reader waited for the view";
+    EXPECT_TRUE(UserMotion::yielding());
+}
